When a running program makes the emulator warn about the same thing again and again, the user has to click away one box per warning, and can only escape by quitting. After three boxes of the same kind of warning, further ones should ask, in German, whether to hide that kind, with No as the default. Hidden warnings should come back once the machine is reset or a saved state is loaded. A single step from the debugger should show its warnings plainly, even hidden ones. Callers should still get IDOK for a hidden or answered warning. Fatal errors stay as they are.

At present ShowWarning has one reason to leave out a box: a WM_QUIT that already waits in the queue, for which it returns 0. In every other case it hands the format and its arguments to ShowBox, which opens a modal MessageBoxA with an OK button. Nothing remembers what was shown before. If a program in the machine triggers the same warning a thousand times, the user gets a thousand boxes, and the only relief is to end the emulator.

That is a poor choice to force on someone who wants to keep the machine running, for instance to reset it or to look at it in the debugger. The user needs to be able to say that one kind of warning is understood, while other kinds keep appearing. That decision belongs here, because this is where the machine's warnings become boxes. The machine itself only reports, and the test programs define their own ShowWarning, which records what happens, so they should not inherit a policy about boxes.

The first question is what counts as the same warning. Comparing the finished text is the obvious candidate, but two warnings that differ only in a printed address or opcode would then count as different, and a runaway program could still produce a long series of boxes. I use the format text as the key instead, because it names the kind of warning whatever values are filled in. I store it as a std::string rather than as the pointer, since equal literals in different places need not share an address. The cost is that a caller passing a bare "%s" would put all its messages into one kind. I still have to check the callers for that, but the user is always asked before anything is hidden.

The second question is when to ask. Offering the choice on the very first box would change every warning in the program, including those that appear once and never again. I therefore keep the first three boxes of a kind exactly as they are, with an OK button and the plain text. From the fourth box on, the box gains the question and Yes and No buttons. I make No the default with MB_DEFBUTTON2, because someone pressing Enter through a series of boxes should not hide warnings by accident. Answering No shows that warning's successor as usual, again with the question.

Take one format that is reported 1000 times without a reset or a single step in between. Under the present lines that is 1000 boxes, each returning IDOK when the user clicks it away. Under the new lines the user sees three plain boxes and a fourth with the question. If the answer to it is Yes, the remaining 996 calls return IDOK without a box. If the answer is No each time, all 1000 boxes still appear, which is what the user asked for.

The message length needs care. ShowBox formats into a buffer of MESSAGE_SIZE, which is 512, so a text of 600 characters is cut to 511 characters and the terminator. If the question were part of that same limit, a long warning would push it out, and the user would face Yes and No buttons without knowing what they mean. I enlarge the buffer by the size of the question, keep MESSAGE_SIZE as the limit for vsnprintf, and append the question afterwards. The 600-character warning is then still cut at 511 characters, but the question follows it complete. A stack buffer also spares FatalError, which shares ShowBox, from any need for heap memory.

The return value has to stay meaningful. ShowWarning returns an int, and an ordinary box gives IDOK. A Yes or No answer would give callers IDYES or IDNO, values they do not get from it today, so I map both to IDOK. A hidden warning returns IDOK as well, as if its box had been clicked away. The check for the waiting quit message stays first and still returns 0. Callers probably ignore the result, but keeping it stable costs only a few lines.

Hiding must not last for the whole session, or a warning dismissed for one program would stay silent for the next. The machine calls SeedTime when Reset and LoadState seed the random generator, so that call marks exactly the points at which a new run begins. Clearing the record there is a side effect that the name does not suggest, and a comment has to say so. Clearing it in AskRestart instead would miss every reset that does not follow a game over, as well as loaded states. A dedicated call would be cleaner, but it would need a change to the machine's interface and to every program that defines it.

The debugger is a separate case. Its step calls RunTick(true), which runs exactly one instruction, and a user who steps wants to see what that instruction reports. RunTick therefore sets a flag around Tick. While the flag is set, ShowWarning neither consults nor updates the record and shows the plain box, just as it does now. An earlier decision to hide a kind survives the step and applies again when the machine runs on.

Re-entrancy matters because the box has no owner window. Other windows of the program stay enabled, and the message loop inside MessageBoxA dispatches their messages. A reset may therefore clear the record while a question is still open. For that reason I hold no reference to the entry across ShowBox, and look it up again by its format when the answer is Yes. RunTick likewise restores the previous value of the flag instead of setting it to false, so a step begun while a box of another step is open does not end the outer one's exemption.

FatalError only has to say that it offers no question. It passes false, and ShowBox then gives it MB_OK with the same icon, title and window flags as before. Its cleanup and exit code do not change.

A test that records the calls to MessageBoxA should pin down the count: three boxes with MB_OK, then one with MB_YESNO, then none after Yes. It should also check that a different format still gets its plain box, that SeedTime brings a hidden kind back, and that a text longer than MESSAGE_SIZE keeps the whole question. Two warnings with the same format and different values must count as one kind. Finally, the result should be IDOK after Yes, after No and for a hidden warning.

@@ -1,5 +1,6 @@
 // The shell's side of the seams of the parts below it: the machine's
-// (MachineHost.h: the boxes, the beep, the clock and the save-state path) and
+// (MachineHost.h: the boxes and the muting of repeated warnings, the beep, the
+// clock and the save-state path) and
 // the dialogs' (DialogHost.h: the application and the settings file).
 #include "MachineHost.h"
 
@@ -7,6 +8,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <map>
+#include <string>
 
 #include "Application.h"
 #include "DialogHost.h"
@@ -18,12 +22,39 @@
 
 namespace {
 
-// Formats the text and shows it in a box that has no owner window.
-int ShowBox(UINT icon, const char* format, va_list arguments)
+// So many warnings of one kind are shown plainly; each later one also asks
+// whether to mute its kind.
+constexpr int PLAIN_WARNINGS = 3;
+
+constexpr char MUTE_QUESTION[] = "\n\nWarnungen dieser Art bis zum Neustart ausblenden?";
+
+// What has become of one kind of warning since the machine last started.
+struct WarningKind {
+    int shown = 0;
+    bool muted = false;
+};
+
+// The kinds by their format text: warnings that differ only in the values
+// filled in are of one kind.
+std::map<std::string, WarningKind> g_WarningKinds;
+
+// True while the debugger's step runs: its warnings are neither counted nor muted.
+bool g_SingleStep = false;
+
+// Formats the text and shows it in a box that has no owner window. With
+// offerMute the box also asks MUTE_QUESTION, which has its own room behind
+// the text, so that a long text cannot cut it; No is the default.
+int ShowBox(UINT icon, bool offerMute, const char* format, va_list arguments)
 {
-    char text[MESSAGE_SIZE];
-    vsnprintf(text, sizeof(text), format, arguments);
-    return MessageBoxA(nullptr, text, PROGRAM_TITLE, MB_OK | MB_TOPMOST | MB_SETFOREGROUND | icon);
+    char text[MESSAGE_SIZE + sizeof(MUTE_QUESTION)];
+    vsnprintf(text, MESSAGE_SIZE, format, arguments);
+    UINT buttons = MB_OK;
+    if (offerMute) {
+        const size_t length = strlen(text);
+        snprintf(text + length, sizeof(text) - length, "%s", MUTE_QUESTION);
+        buttons = MB_YESNO | MB_DEFBUTTON2;
+    }
+    return MessageBoxA(nullptr, text, PROGRAM_TITLE, buttons | MB_TOPMOST | MB_SETFOREGROUND | icon);
 }
 
 } // namespace
@@ -38,18 +69,35 @@
     if (PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE)) {
         return 0;
     }
+    bool offerMute = false;
+    if (!g_SingleStep) {
+        WarningKind& kind = g_WarningKinds[format];
+        if (kind.muted) {
+            return IDOK;
+        }
+        if (kind.shown < PLAIN_WARNINGS) {
+            ++kind.shown;
+        } else {
+            offerMute = true;
+        }
+    }
     va_list arguments;
     va_start(arguments, format);
-    const int result = ShowBox(MB_ICONWARNING, format, arguments);
+    const int result = ShowBox(MB_ICONWARNING, offerMute, format, arguments);
     va_end(arguments);
-    return result;
+    if (result == IDYES) {
+        // Looked up anew: a reset while the box was open has emptied the map.
+        g_WarningKinds[format].muted = true;
+    }
+    // The caller gets the same result from the question as from a plain box.
+    return result == IDYES || result == IDNO ? IDOK : result;
 }
 
 void FatalError(const char* format, ...)
 {
     va_list arguments;
     va_start(arguments, format);
-    ShowBox(MB_ICONERROR, format, arguments);
+    ShowBox(MB_ICONERROR, false, format, arguments);
     va_end(arguments);
     delete g_Application;
     // Closes every stream but stdin, stdout and stderr.
@@ -69,6 +117,9 @@
 
 std::time_t SeedTime()
 {
+    // Reset and LoadState call this: a new run begins, and every kind of
+    // warning is shown again.
+    g_WarningKinds.clear();
     return time(nullptr);
 }
 
@@ -89,7 +140,12 @@
 
 void RunTick(bool singleStep)
 {
+    // Put back afterwards, not cleared: a warning's box leaves the debugger
+    // usable, so a step can begin inside another.
+    const bool outerStep = g_SingleStep;
+    g_SingleStep = singleStep;
     g_Application->Tick(singleStep);
+    g_SingleStep = outerStep;
 }
 
 void RenderDisplay()
